Loose file lookup gives up too early when a folder holds several entries whose names differ only in letter case. If a show names `images\a.jpg` and the disk has both `Images` and `IMAGES`, only the entry that the system lists first is searched. The file is then reported missing although it sits in the other folder, and the outcome can change from one disk to another. When an element is missing as written, the lookup should consider every entry that matches it without regard to case. If several files fit, the choice must not depend on listing order.

`FINDLOOSEFILE` first tries the whole slashed name and returns it if that file exists. Otherwise it walks the full path from the root and keeps a single `path`. An element that exists as written is appended unchanged. For a missing element it asks `FindInFolder` for a replacement, and an empty answer ends the whole lookup with an empty result.

The weakness comes from combining that single `path` with the `break` in `FindInFolder`. The loop stops at the first entry for which `COMPAREFOLD` holds, so any further entry that matches equally well is never considered. On a case-sensitive file system, `Images` and `IMAGES` can stand side by side, for instance after material from two machines has been copied together. The walk commits to one of them before it knows whether the rest of the name exists below it, and it cannot go back.

Take the name `images\a.jpg` with `/show` as the start folder, where `/show/Images` holds only `b.jpg` and `/show/IMAGES` holds `a.jpg`. If the listing yields `Images` first, `path` becomes `/show/Images`. The element `a.jpg` does not exist there, `FindInFolder` finds no match, and the result is empty. If the listing yields `IMAGES` first, the same show on the same files gets `/show/IMAGES/a.jpg`. The answer therefore hangs on the order in which the system happens to return directory entries.

The last element has the same problem in another form. Suppose the show asks for `clip.mp4`, and `/show` contains a folder `CLIP.mp4` and a file `Clip.mp4`. If the folder is listed first, `path` ends at the folder, the final `FILEEXISTS` is false, and the file next to it is never tried.

I will have `FindInFolder` return all matching names and let the walk carry a list of paths instead of one. Each element turns the current list into the list of paths it can mean below those folders, and the walk stops as soon as that list is empty. At the end, the first path that passes `FILEEXISTS` is the answer. In the first example the list after `images` is `/show/IMAGES` and `/show/Images`. After `a.jpg` only `/show/IMAGES/a.jpg` is left, and that is returned. In the second example the list is `/show/CLIP.mp4` and `/show/Clip.mp4`; the folder fails `FILEEXISTS` and the file is returned.

`FindInFolder` sorts its matches by code unit. Without the sort, two files that both fit would still be chosen by listing order, which is the unstable half of the problem. The sort means upper case wins over lower case at the first differing letter. That preference has no deeper meaning, but it is the same on every disk. A caller can notice this: where several files fit, the one returned may differ from the one that happened to be listed first before. Where each missing element has exactly one match, the result is the same as now.

The alternative I considered is a recursive search that descends into one match and backs out when it fails. It would find the same files, but `..` makes it awkward. With `images\..\a.jpg` both matches of `images` lead back to `/show`, so a failing remainder would be searched again for every match. With a list, climbing is one step over all the paths, after which equal neighbours can be merged. In this example two paths become the single path `/show` before `a.jpg` is looked up.

Merging with `std::unique` only works if equal parents are adjacent, and they are. The new paths are built folder by folder, in the order of the folders, so all children of one folder stand together, and climbing keeps the groups in that order. The handling of `..` itself stays textual, as it is today: the last element is cut off, and the root stays the root. An element in front of `..` must still exist in some letter case, because an empty list ends the lookup before the `..` is reached.

An element that exists as written is still taken alone, without looking for other spellings beside it. This matches the contract in the header, which says that missing elements are the ones looked up. It also keeps the cost down. `mvTesFileAccessor2` may ask for several candidate names in turn, so misses are probably common, and widening elements that exist would list every ancestor folder on each miss. With my approach a folder is listed only where the present code would list it, plus once for each additional matching folder in which the next element is missing as written.

The number of paths cannot run away, because each one in the list names an entry that was found on disk. The listing now runs to its end instead of stopping at the first match. A failed lookup already reads the whole folder, so this adds nothing new to the worst case. A match that turns out to be a plain file where a folder is needed simply contributes no further paths, since nothing exists below it and it should not open as a listing.

Tests should create the two sibling folders with the wanted file in only one of them, then repeat with the file in the other, so that one of the two cases would fail under the present code whatever the listing order. Further cases are the folder and file pair for `clip.mp4`, the name with `..` after an ambiguous element, and two files that both fit, where the expected name is the first in code unit order. These need a case-sensitive file system, because the siblings cannot be created otherwise.

@@ -1,4 +1,7 @@
 #include "presentation/files/LooseFileNames.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/files/WPFILEUTILS.h"
 #include "base/files/macFileAPI.h"
@@ -14,23 +17,49 @@
   return macFileAPI::GETFILEINFO(path, info);
 }
 
-// The entry of the folder whose name equals element without regard to case; empty when none.
-std::u16string FindInFolder(const std::u16string& folder, const std::u16string& element) {
+// The entries of the folder whose names equal element without regard to case, sorted by code unit
+// so that the order of the listing does not matter; empty when none.
+std::vector<std::u16string> FindInFolder(const std::u16string& folder,
+                                         const std::u16string& element) {
   TFileRef ref;
   if (GETFILEREF(folder.empty() ? u"/" : folder, ref) != 0) return {};
   TFSIterator iterator = OPENITERATOR(ref, 0);
   if (!iterator) return {};
   TMACOSFILEINFO info;
   bool changed = false;
-  std::u16string found;
-  while (GETNEXTFILEINFO(*iterator, info, changed) == 0) {
-    if (COMPAREFOLD(info.Name, element)) {
-      found = info.Name;
-      break;
+  std::vector<std::u16string> found;
+  while (GETNEXTFILEINFO(*iterator, info, changed) == 0)
+    if (COMPAREFOLD(info.Name, element)) found.push_back(info.Name);
+  CLOSEITERATOR(iterator);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The paths that element can mean in the folders, folder by folder: the name as written where it
+// exists, otherwise every entry that equals it without regard to case.
+std::vector<std::u16string> PathsInFolders(const std::vector<std::u16string>& folders,
+                                           const std::u16string& element) {
+  std::vector<std::u16string> paths;
+  for (const std::u16string& folder : folders) {
+    std::u16string written = folder + u'/' + element;
+    if (Exists(written)) {
+      paths.push_back(std::move(written));
+      continue;
     }
+    for (const std::u16string& match : FindInFolder(folder, element))
+      paths.push_back(folder + u'/' + match);
   }
-  CLOSEITERATOR(iterator);
-  return found;
+  return paths;
+}
+
+// Cuts the last element off every path; the root stays the root. Paths in one folder stand side
+// by side, so dropping equal neighbours leaves each folder once.
+void ClimbFolders(std::vector<std::u16string>& paths) {
+  for (std::u16string& path : paths) {
+    const size_t cut = path.rfind(u'/');
+    path.resize(cut == std::u16string::npos ? 0 : cut);
+  }
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 }
 
 // The object's path with '..' and symbolic links resolved; empty when it does not exist.
@@ -51,10 +80,10 @@
   const std::u16string slashed = SLASHEDNAME(name);
   if (slashed.empty()) return {};
   if (FILEEXISTS(slashed)) return slashed;
-  // Element by element from the root: the first element that is missing as written is looked
-  // up in its folder.
+  // Element by element from the root, keeping every path the elements so far can mean: entries
+  // of a folder may differ in letter case alone, and the file may lie below any of them.
   const std::u16string full = RELATIVETOFULLPATH(slashed);
-  std::u16string path;
+  std::vector<std::u16string> paths(1);  // the root is the empty path
   size_t start = 1;
   while (start <= full.size()) {
     size_t end = full.find(u'/', start);
@@ -62,20 +91,15 @@
     const std::u16string element = full.substr(start, end - start);
     start = end + 1;
     if (element.empty() || element == u".") continue;
-    if (element == u"..") {
-      const size_t cut = path.rfind(u'/');
-      path.resize(cut == std::u16string::npos ? 0 : cut);
-      continue;
-    }
-    std::u16string next = path + u'/' + element;
-    if (!Exists(next)) {
-      const std::u16string match = FindInFolder(path, element);
-      if (match.empty()) return {};
-      next = path + u'/' + match;
-    }
-    path = std::move(next);
+    if (element == u"..")
+      ClimbFolders(paths);
+    else
+      paths = PathsInFolders(paths, element);
+    if (paths.empty()) return {};
   }
-  return FILEEXISTS(path) ? path : std::u16string();
+  for (const std::u16string& path : paths)
+    if (FILEEXISTS(path)) return path;
+  return {};
 }
 
 std::u16string SHOWFOLDER(std::u16string_view showFile) {
